The open and close tests here nearly always have a single port open, so a library that closed, reopened or talked to the wrong port would still pass most of them. The host can have a USB, a serial and a parallel printer connected at once, and closing one must not cut off the others. Please cover opening, reopening and closing one port while the other two are open, including failed opens, failed closes and queued output. The other ports must keep their handles and remembered names, receive no traffic, and still take a write afterwards.

The library keeps three separate connections: USB, serial and parallel. The fixture is a plain alias, `using OpenCloseTest = PortTest`, so this suite has no helper of its own for having several ports open together. The loops I look at here open one port per round, act on it and check that port's slot. The other two slots are empty the whole time.

That leaves a real weakness. If a close walked over every slot instead of only its own, the rounds that open a single port would not notice, because there is nothing in the other slots to close. The same goes for an open that released the handle of a different kind of port. The library's interface promises that each close deals with its own slot, and in these rounds nothing tests that promise against a neighbour that is open.

The failure would matter at a till. A host that closes its serial printer and finds its USB printer gone gets no explanation from the close call, and `closeComDevice` returns nothing at all. The next USB write might even hide the fault by reopening the device through its remembered name. A parallel write cannot do that, since the parallel port is never reopened. So the check has to look at the handles themselves and not only at whether a later write succeeds.

I make `OpenCloseTest` a class derived from `PortTest`. The suite name stays the same, and `SetUp` and `TearDown` are inherited, so the rounds that call them directly keep working. The class gets a small `Bystander` record with a port kind, its handle and its remembered name. `openOthers` opens the two ports other than the given one, returns these records and clears the log. `expectUntouched` compares the slots with the records later.

The fixture already offers `openPort`, and reusing it would be the obvious choice. It does not fit, because it expects the port it opens to get handle 1, which is false for the second and third port. Loosening that expectation in the shared header would weaken it for every other suite. I therefore write `openOnPrinter` here. It opens a port of the given kind on its own fake printer and checks that the call returns 1 and that the slot is open.

Comparing handles and names is not quite enough. A stray purge or status request on another port would leave its slot unchanged but could still disturb a printer in the middle of a job. `expectUntouched` therefore also reads the log of system calls and refuses any entry that names a bystander's handle. It pads each entry with a space and searches for the handle with a space on both sides. That way an entry that ends in the handle, such as `purge h2`, is found, and `h1` does not match `h10`.

The order of opening matters in the existing rounds, because their expected logs name `h1`. In the serial close test I call `openOthers` after COM3 is opened and before the close fault is armed. COM3 keeps handle 1, the USB printer gets handle 2 and the parallel one handle 3. Since the fault counts close calls from the moment it is set, the next close is still the serial one, and `before` is read after all the opens, so the measured wait does not change.

Take the round where the first serial close fails and the handle stays with the slot. Today the second `closeComDevice` is expected to log only `close h1 -> ok`, and a library that closed all slots would log exactly the same, because the other slots are empty. With the neighbours open, such a library would also close handles 2 and 3. The slots would then no longer match the records, and `isOpenHandle` would return false for both. The correct library still logs `close h1 -> ok` alone.

The round in which the serial port is not open is useful too. There the USB printer gets handle 1 and the parallel one handle 2. The second close expects an empty list of closes, and now that expectation is made while two other handles could be closed by mistake. The helper takes the handles from the slots and assumes no numbers, so it works in this round without a special case.

For reopening, I leave the first half of the test as it is and bring in the neighbours only after its `slotHandle(c.kind)` check against 2. Opening them earlier would shift the new handle to 4 and force me to rewrite an exact expectation for no gain. Once the others are open, the port is opened again successfully and the neighbours are checked. Then its device is marked as not present, the open returns 0, and the neighbours are checked a second time. The log is not cleared in between, so the second check covers both opens.

The drain test gets the neighbours directly after `openPort`, before any output is queued. The port under test still holds handle 1, which its per-entry check on `queued h1 -> ` and `close h1 -> ok [L]` relies on. The clock moves during the extra opens, but the queue is filled and `before` is read afterwards, so the drain time is still measured from the right moment. The closing check then shows that letting one port drain, or discarding its rest, leaves the other two alone.

These additions start from a port that is already open, or in one round from no serial port. What remains is the plain sequence for each kind: two ports are open, the third is opened and then closed. I add `OpeningAndClosingOnePortLeavesTheOthersAlone` for it, with USB included. It also checks that the new handle differs from the others, that the close logs exactly one `close` entry, and that both neighbours then accept one byte.

For that final write, the return value 1 alone would prove little, since a USB or serial write may reopen its device. So the test also checks that the slot still holds its recorded handle and that no `open` entry appears in the log. I do not reopen a USB port that is already open in this test. How the lookup treats a device the slot already holds is a separate question, and the reopening test only deals with ports opened by name.

Nothing in the library has to change, and no existing expectation is relaxed or removed. The documented contract, where a close acts on its own slot and an open closes only the handle its slot holds, already implies every new check. I expect them to pass with the library as it stands. If one fails, the trace names the port under test and the neighbour that was disturbed, which is the first thing someone fixing it needs to know.

@@ -12,7 +12,58 @@
 
 using namespace tessvik;
 
-using OpenCloseTest = PortTest;
+class OpenCloseTest : public PortTest {
+protected:
+    // A port held open while the test opens or closes another one.
+    struct Bystander {
+        PortKind kind;
+        Handle handle;
+        std::string name;
+    };
+
+    // Opens the port of `kind` on a printer of its own, whatever handle it
+    // gets (openPort expects to be the first).
+    void openOnPrinter(PortKind kind) {
+        if (kind == PortKind::Usb) {
+            addUsbPrinter(os, "0055", "5&abc&0&1", "Port_#0001.Hub_#0002");
+            EXPECT_EQ(findUsbPrinter("0055", "Port_#0001.Hub_#0002"), 1);
+        } else if (kind == PortKind::Com) {
+            os.device("COM3");
+            EXPECT_EQ(openComDevice("COM3"), 1);
+        } else {
+            os.device("LPT1");
+            EXPECT_EQ(openLptDevice("LPT1"), 1);
+        }
+        EXPECT_TRUE(isOpen(kind));
+    }
+
+    // Opens the two ports other than `kind` and returns what their slots
+    // then hold; the log starts empty.
+    std::vector<Bystander> openOthers(PortKind kind) {
+        std::vector<Bystander> others;
+        for (PortKind other : {PortKind::Usb, PortKind::Com, PortKind::Lpt}) {
+            if (other == kind) continue;
+            openOnPrinter(other);
+            others.push_back({other, slotHandle(other), remembered(other)});
+        }
+        os.clearLog();
+        return others;
+    }
+
+    // The slots hold what they held, the handles are open, and no call in
+    // the log was made on them.
+    void expectUntouched(const std::vector<Bystander>& others) {
+        for (const Bystander& other : others) {
+            SCOPED_TRACE(std::string("other port ") + kindName(other.kind));
+            EXPECT_EQ(slotHandle(other.kind), other.handle);
+            EXPECT_TRUE(os.isOpenHandle(other.handle));
+            EXPECT_EQ(remembered(other.kind), other.name);
+            const std::string mark = " h" + std::to_string(other.handle) + " ";
+            for (const std::string& entry : os.log())
+                EXPECT_EQ((entry + " ").find(mark), std::string::npos) << entry;
+        }
+    }
+};
 
 const Bytes kStatusAnswer = bytes({0x16, 0x12, 0x12, 0x0F});
 
@@ -181,10 +232,17 @@
         EXPECT_EQ(opens, (Log{"close h1 -> ok", std::string("open ") + c.name + " exclusive -> h2"}));
         EXPECT_EQ(slotHandle(c.kind), 2);
 
+        // Only its own old handle: the other two ports stay as they are.
+        const auto others = openOthers(c.kind);
+        EXPECT_EQ(c.open(c.name), 1);
+        EXPECT_TRUE(isOpen(c.kind));
+        expectUntouched(others);
+
         // A failed open leaves the port not open, the old handle closed.
         os.device(c.name).present = false;
         EXPECT_EQ(c.open(c.name), 0);
         EXPECT_FALSE(isOpen(c.kind));
+        expectUntouched(others);
         TearDown();
     }
 }
@@ -278,6 +336,7 @@
         if (c.open) {
             ASSERT_EQ(openComDevice("COM3"), 1);
         }
+        const auto others = openOthers(PortKind::Com);
         if (c.closeFails) os.failCall(fake::Op::Close, 1);
         os.clearLog();
         const auto before = os.now();
@@ -294,6 +353,7 @@
         os.clearLog();
         closeComDevice();
         EXPECT_EQ(os.logOf({"close"}), c.openAfter ? Log{"close h1 -> ok"} : Log{});
+        expectUntouched(others);
         TearDown();
     }
     // The name stays for reopening, and so do the identity replies.
@@ -371,6 +431,7 @@
         SCOPED_TRACE(std::string(kindName(c.kind)) + ": " + c.what);
         SetUp();
         const std::string name = openPort(c.kind);
+        const auto others = openOthers(c.kind);
         os.queueOutput(name, c.queued, c.perSecond, c.atMost);
         if (c.queueUnknown) os.failCall(fake::Op::OutputQueued, 1, true);
         const std::int64_t before = os.now();
@@ -400,6 +461,38 @@
                         entry == "discard h1 [L]" || entry == "close h1 -> ok [L]")
                 << entry;
         }
+        expectUntouched(others);
+        TearDown();
+    }
+}
+
+// The three connections are separate: while one port is opened and closed,
+// the other two keep their handles, and nothing is sent to their printers.
+TEST_F(OpenCloseTest, OpeningAndClosingOnePortLeavesTheOthersAlone) {
+    for (PortKind kind : {PortKind::Usb, PortKind::Com, PortKind::Lpt}) {
+        SCOPED_TRACE(kindName(kind));
+        SetUp();
+        const auto others = openOthers(kind);
+        ASSERT_EQ(others.size(), 2u);
+
+        openOnPrinter(kind);
+        for (const Bystander& other : others) EXPECT_NE(slotHandle(kind), other.handle);
+        expectUntouched(others);
+
+        os.clearLog();
+        close(kind);
+        EXPECT_FALSE(isOpen(kind));
+        EXPECT_EQ(os.logOf({"close"}).size(), 1u);
+        expectUntouched(others);
+
+        // The next write goes out on the handle held all along; a reopen
+        // would hide that the port had been lost.
+        for (const Bystander& other : others) {
+            SCOPED_TRACE(std::string("write to ") + kindName(other.kind));
+            EXPECT_EQ(write(other.kind, text("x")), 1);
+            EXPECT_EQ(slotHandle(other.kind), other.handle);
+        }
+        EXPECT_EQ(os.logOf({"open"}), Log{});
         TearDown();
     }
 }
